A file lookup given a text that names a directory can end up at a file. With C:\Web current, an empty name, "." or a bare "C:" is looked up as "Web" in the parent folder, so a file "web" beside that directory is found, measured and opened. "page.html\." is likewise taken for page.html. A text that is empty, is only a drive letter and colon, or ends in a "." or ".." component should match nothing in the search and be refused as not a file when one file is wanted, inside a lookup session as well as outside.

Both uncached lookups judge a name by its parsed path alone. They turn away a path with no components and one whose text ended with a separator, and they take the last component as the file wanted. That works when the last component comes from the text itself. Parsing, however, resolves the text against the drive's current directory and takes "." and ".." away, so the last component can be the name of a directory that the caller never wrote as a file name.

Take C: standing for /data, with a directory /data/Web, a file /data/web of 120 bytes, and C:\Web current. FindFile("") parses to the single component "Web" with endsWithSeparator false, so the guard in FindFileUncached lets it through. Names are matched without regard to case, and only ordinary files count, so the search for "Web" in /data should pass over the directory and settle on "web". The answer is true for an empty name. With the new condition the same call returns false.

FileLength(".") in the same place goes through ResolveSingleFileUncached, whose guard has the same gap. ResolveSingleFile prefers a shown file over any other entry of the name, so the length probably comes back as 120, and OpenForReading would open that file. With the new condition the result is NotAFile. The twin is not needed for a wrong answer either: "page.html\." parses to the same components as "page.html", so today it denotes the page, although "page.html\" is already refused.

The information that is missing sits in the text, not in ParsedPath, whose only trace of the ending is endsWithSeparator. Setting that flag for "." and ".." as well would be tempting, but the flag belongs to the shared parser, and directory lookups use parsed paths too. I prefer a small local predicate, LeadsToDirectory, that looks at the text. It skips a drive prefix, answers true for what is then empty, and otherwise compares the last component with "." and "..". Because most names do not end in a dot, it returns early on the last character, which matters since scans ask about every entry.

Putting the test into the two uncached functions alone would not be enough. FindFile and ResolvedName consult the open session first, and the session keys its answers by the path after "." and ".." are taken away. The text "." asked from C:\Web therefore shares its key with "C:\Web". If somebody asked for "C:\Web" earlier and the search rightly found the twin file, the kept answer would come back for "." before any guard ran. The same holds for "page.html\." after "page.html".

So both functions have to step around the session for these texts. FindFile goes straight to FindFileUncached, which also keeps a false for "." from being stored under the key that "C:\Web" uses, where it would hide the twin from a caller who does name it. ResolvedName returns null and leaves error at None, which its callers already have to handle as a name that the session cannot keep; ResolveSingleFile then asks the uncached function and gets NotAFile. I could return false or NotAFile directly at these points, but then a text such as "Q:" for a drive that does not exist would lose whatever error Parse gives it.

ForgetInSession has the mirror image of the problem. Called with ".", it would look up the shared key and could drop the answer that belongs to "C:\Web". That only costs a fresh lookup later, but the text has no answer of its own in the session any more, so returning early is the accurate behaviour.

The order of the guards matters for what callers see. In ResolveSingleFileUncached the wildcard test stays ahead of the new condition, so "a*\." is still InvalidName. In FindFileUncached a pattern such as "*.html\." now gives false, because it asks for a directory and not for the files. A trailing separator is deliberately left to endsWithSeparator, so LeadsToDirectory answers false for "sub\" and those texts keep their present path through the code. Names like "README." or "..." are not affected, since their last component is neither "." nor "..".

Some results change beyond the twin case. "missing\." was probably NotFound where one file was wanted and becomes NotAFile, which is what "missing\" already gives. Asking for the file path of "." could hand back the directory's own path, and that becomes NotAFile too. Two calls in LinuxHostCalls.cpp also go through ResolveSingleFile, so they receive NotAFile for these texts; how they treat that error still has to be checked, though a trailing separator can already give it to them.

A test should create the directory "Web" and the file "web" side by side, make the directory current, and check "", ".", "C:" and "sub\.." with FindFile and FileLength. It should do so outside a session, and again inside one after asking for "C:\Web", which must still find the twin before and after. "page.html\." belongs there as well, asked after "page.html", together with "README." as a name that must still be found.

@@ -23,6 +23,27 @@
 using linux_parts::IsMiss;
 using linux_parts::StatedOf;
 using linux_parts::WildcardIn;
+
+namespace {
+
+// Whether `text` leads to a directory by the way it ends: it is empty, or a drive letter
+// and its colon alone, or its last component is "." or "..". Once parsed, such a text ends
+// in the name of that directory ("." in C:\Web is C:\Web), which then looks like the name
+// of a file and would be matched against the directory's case twins. The parsed path does
+// not tell the two apart, so the text has to. A trailing separator is not looked at here:
+// ParsedPath::endsWithSeparator tells of it.
+bool LeadsToDirectory(std::string_view text) {
+  if (NamesDrive(text)) text.remove_prefix(2);
+  if (text.empty()) return true;
+  // Every lookup of a scan asks this, and hardly any name ends in a dot.
+  if (text.back() != '.') return false;
+  std::size_t start = text.size();
+  while (start > 0 && !IsSeparator(text[start - 1])) --start;
+  const std::string_view last = text.substr(start);
+  return last == "." || last == "..";
+}
+
+}  // namespace
 
 SessionAnswers::Name* LinuxFileSystem::AskedHere(std::string_view text,
                                                  const SessionAnswers::Directory** here) const {
@@ -39,6 +60,10 @@
 }
 
 FsResult<bool> LinuxFileSystem::FindFile(std::string_view nameOrPattern) const {
+  // The session would key such a text as the directory's own path, and under that key it
+  // may hold the answer for a file: a case twin of the directory, asked for by its name.
+  // Neither answer may stand for the other.
+  if (LeadsToDirectory(nameOrPattern)) return FindFileUncached(nameOrPattern);
   const SessionAnswers::Directory* here = nullptr;
   if (const SessionAnswers::Name* known = AskedHere(nameOrPattern, &here);
       known && known->found >= 0) {
@@ -71,7 +96,7 @@
   FsResult<ParsedPath> parsed = Parse(nameOrPattern);
   if (!parsed) return parsed.error;
   const ParsedPath& path = parsed.value;
-  if (path.components.empty() || path.endsWithSeparator ||
+  if (path.components.empty() || path.endsWithSeparator || LeadsToDirectory(nameOrPattern) ||
       WildcardIn(path, path.components.size() - 1)) {
     return false;
   }
@@ -129,6 +154,9 @@
 }
 
 SessionAnswers::Name* LinuxFileSystem::ResolvedName(std::string_view name, FsError* error) const {
+  // As in FindFile: the key would be that of another question. `error` stays None, so that
+  // the caller resolves the name without the session and learns there why it is no file.
+  if (LeadsToDirectory(name)) return nullptr;
   const SessionAnswers::Directory* here = nullptr;
   if (SessionAnswers::Name* known = AskedHere(name, &here); known && known->resolved) return known;
   const std::string* key = AnswerKey(name);
@@ -156,7 +184,9 @@
   if (!parsed) return parsed.error;
   const ParsedPath& path = parsed.value;
   if (WildcardIn(path, path.components.size())) return FsError::InvalidName;
-  if (path.components.empty() || path.endsWithSeparator) return FsError::NotAFile;
+  if (path.components.empty() || path.endsWithSeparator || LeadsToDirectory(name)) {
+    return FsError::NotAFile;
+  }
   const std::size_t folders = path.components.size() - 1;
   const std::string& last = path.components.back();
   FolderIndexCache local;
@@ -245,7 +275,9 @@
 }
 
 void LinuxFileSystem::ForgetInSession(std::string_view name) const {
-  if (!answers_) return;
+  // The session keeps nothing for a text that leads to a directory; what its key finds
+  // belongs to another name.
+  if (!answers_ || LeadsToDirectory(name)) return;
   const SessionAnswers::Directory* here = nullptr;
   AskedHere(name, &here);
   if (here != nullptr) answers_->ForgetAsked(*here, name);
